When several transactions change the same rows at once, the ones that lose a serialization or deadlock conflict start again immediately, so they tend to collide again and can use up their tries within moments. Conflicting transactions should be spread out in time between tries, with a growing but small bound on the added delay. Retries after a dropped connection should stay immediate, and the number of tries should not change.

The loop in `transact` treats a `serialization_failure`, a `deadlock_detected` and a `broken_connection` alike: unless `attempt` equals `kAttempts`, it falls through and calls `attemptOnce` again without any pause. For the two lock conflicts that is a weak strategy. Transactions that collided were running at the same moment, and restarting them at the same moment recreates the conditions of the collision. With `kAttempts` at 5, a transaction on a contended row can lose five times in quick succession, and the error then reaches the caller.

Take six snapshot writes that update one row together. In the unlucky case one commits and five lose, those five restart at once, one commits and four lose, and so on. The last of them can lose its fifth try and rethrow, although the row would have been free a few milliseconds later. With a wait, each loser of the first round sleeps for a random time between 0 and 4 ms. Many of them then find the row already settled, because the others have finished or not yet begun. This does not guarantee success, but it makes repeated collisions less likely.

Raising `kAttempts` is the other obvious remedy, but it repeats the whole work more often and leaves the losers in step with each other. A fixed sleep would also keep them in step, so the wait has to be random. I let its upper limit double with each failed try, since repeated losses suggest heavier contention. The limits are 4, 8, 16 and 32 ms for `attempt` 1 to 4, so a transaction sleeps for about 60 ms at most in total, apart from scheduler delay. When `attempt` is 5 the exception is rethrown before any wait, so a final failure is not delayed further. I draw the wait in microseconds, because whole milliseconds would give only five possible values after the first failure.

The sleep must not keep a pooled connection from other requests. The pool's lease returns the connection in its destructor, and the lease lives inside `attemptOnce`, so stack unwinding has ended it before the handler in `transact` runs. Sleeping in that handler therefore blocks only the calling thread. The random engine is `thread_local`, because requests come from several threads and a shared engine would need a lock. A dropped connection is a different case: no competing transaction has to get out of the way, so that handler keeps its immediate retry.

A test should provoke a conflict between two snapshot writes on one row and check that both changes are present afterwards. A second test should make every try conflict and check that the work runs five times and the conflict error still comes out. I would not assert exact durations, since the wait may be close to zero; a generous upper bound is the most a test can safely check.

@@ -9,7 +9,10 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <map>
+#include <random>
+#include <thread>
 
 #include "store/connection_pool.h"
 
@@ -19,6 +22,18 @@
 
 // Tries per transaction, the first included; the failure on the last try is rethrown.
 constexpr int kAttempts = 5;
+
+// The longest wait after a first lost lock conflict; the limit doubles with each further one.
+constexpr std::chrono::milliseconds kFirstBackoff{4};
+
+// Waits before the try that follows the failed one numbered `attempt`, counted from 1. The wait is
+// random, so that transactions that collided do not all start again at the same moment.
+void backOff(int attempt) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const std::chrono::microseconds limit = kFirstBackoff * (1 << (attempt - 1));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> wait(0, limit.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(engine)));
+}
 
 // A connection with its prepared statements, named by the order in which they were first used.
 class PostgresConnection {
@@ -120,7 +135,9 @@
     SqlDialect dialect() const override { return SqlDialect::Postgres; }
 
     void transact(TxMode mode, const std::function<void(SqlTransaction&)>& work) override {
-        // Any exception other than the three caught below leaves at once, without a retry.
+        // Any exception other than the three caught below leaves at once, without a retry. A lost
+        // lock conflict waits before its next try; attemptOnce has given its connection back by
+        // then, so the wait keeps none from other requests.
         for (int attempt = 1;; ++attempt) {
             try {
                 attemptOnce(mode, work);
@@ -129,12 +146,15 @@
                 if (attempt == kAttempts) {
                     throw;
                 }
+                backOff(attempt);
             } catch (const pqxx::deadlock_detected&) {
                 if (attempt == kAttempts) {
                     throw;
                 }
+                backOff(attempt);
             } catch (const pqxx::broken_connection&) {
-                // The connection was dropped and is not reused; one more try on a fresh one.
+                // The connection was dropped and is not reused; one more try on a fresh one, at
+                // once, since no other transaction has to finish first.
                 if (attempt == kAttempts) {
                     throw;
                 }
